The chat replay benchmark says nothing useful when it is given bad input. An events file that is not a JSON array, or that never contains END-OF-REPLAY, still starts a replay that can only end by running out of time. A file that cannot be opened exits silently, and a RUNS that is not a number prints no results and looks like success. RUNS and the events file should be checked before any page is made, and a dump that cannot be written should be reported too, each with its reason on stderr. Valid input must keep working as it does now.

The benchmark takes everything it needs from two arguments, and the present code trusts both. It opens the events file, passes the bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, and calls `array()` on the result. It also reads the run count with a plain `toInt()`. Neither call reports failure: a document that did not parse, or whose root is an object, gives an empty array, and a word gives 0. From there, bad input looks exactly like good input with nothing in it.

The costly case is the events file. `ReplayDone` asks the page whether `document.body.textContent` contains END-OF-REPLAY, and that is the only sign that a replay is over. Take a file that contains `{"events": []}`. Today `array()` is empty, the loop records no display event, the clock starts, `RestoreConversationHistory` runs with an empty history, and the wait is for a text that cannot arrive. It probably ends at a time limit with a complaint about the replay, which sends the reader to the chat page instead of the file.

A well-formed array can fail in the same way. With `[{"command":"answer","data":"hello"}]` the event is recorded and replayed properly, but no data contains the mark, so the wait is again hopeless. This can be known from the file alone, before a browser exists. The header comment already states the rule that the last answer holds the mark, so checking for it enforces the documented format and does not invent a new one.

I therefore want one function, `LoadEvents`, that reads the file, checks it and returns the reason it cannot be used, with an empty string meaning success. For the object above it returns "not a JSON array"; for the array without a mark it returns `no event's "data" holds END-OF-REPLAY`. A file that does not parse gets the parser's own message and byte offset, and one that does not open gets `errorString()`. `main` prefixes the file name and returns 1, the same exit code an unopenable file gives today.

The alternative would be to leave loading alone and improve the message after the wait fails. That still costs the whole wait, and by then an unparsable file, a missing mark and a page that really is stuck all look the same. Checking first leaves the later failure with a narrower meaning: the input was plausible and the page did not show its end.

The mark now matters in two places, the check on the file and the question to the page, and they must agree. I put it in one constant, `ReplayEndMark`, and build the script with `JsStringLiteral`, which encodes a text as a JavaScript string literal. The expression the page evaluates is the same `indexOf` test, only with the literal in double quotes.

The individual events need some care, because today's conversions are lenient. `toString()` on a missing or null "data" gives an empty text, and a command without data is plausible, so I keep accepting both. A number or an object as "data" also becomes empty today, which silently replays something other than what the file says, so I refuse it and give the event's number, counted from 1. A missing "command", or an element that is not an object at all, is refused in the same way, since an event without a command has nothing to replay.

I deliberately do not require the mark to be in the last element. The rule speaks of the last answer, and other events may follow an answer, so any event that holds the mark is enough. The check does assume that one event holds the mark whole; a mark split over two events would be refused, although the page might join the pieces. That falls outside the format as I read it. If the mark also appears in an earlier event, the clock can still stop early, exactly as it does now; I leave that alone because a recorded conversation may legitimately repeat a text.

For RUNS, `toInt(&isNumber)` tells a bad word from a number. With "five", the present code gets 0, never enters the loop, and so prints no time. The new code prints `RUNS must be a whole number above 0, not "five"` and returns 2, the code the usage message already uses. "0" and negative numbers are refused too, because they also measure nothing. A caller that passes 0 will notice this, and I think that is right for a benchmark. "3" behaves as before. This check comes before the file is read, and both come before `TSharedParsers` and the first panel.

Keeping the events as a `std::vector<TReplayEvent>` also simplifies each run: the loop passes `Command` and `Data` straight to `RecordDisplayEvent`, with the same running index and in the same order. This work sits before `t.start()`, so what is timed does not change. The dump has the same silence on failure, so there I print the file name and `out.errorString()` and still return 1. It stays where it is, after the page's HTML has been fetched, because opening the target earlier would truncate an existing dump even when the replay then fails.

A test can cover most of this by running the program with small files and looking at the exit code and stderr: a missing file, broken JSON, an object root, an event with a numeric "data", an array without the mark, and RUNS given as "five" and "0". Each should finish without printing a time. One valid file should also be run, with an event that has no "data" member, to pin down that it is still accepted and gives one line per run.

@@ -2,6 +2,9 @@
 // replay until its last event is in the page's document. The page is loaded
 // before the clock starts. The events are a JSON array of
 // {"command", "data"} objects whose last answer holds "END-OF-REPLAY".
+// RUNS and the events are checked before the first page is made: a bad RUNS
+// ends the program with 2, events that cannot be replayed to their end with
+// 1, each with the reason on stderr.
 //   vellumo_bench_chat RUNS EVENTS.json [DUMP.html]
 // Prints the seconds of each run, one per line; with DUMP.html the page's
 // final document is written there as a static page (no scripts) beside the
@@ -19,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,50 @@
     return true;
 }
 
+// The text in the last answer that tells the end of the replay.
+const QString ReplayEndMark = QStringLiteral("END-OF-REPLAY");
+
+struct TReplayEvent
+{
+    QString Command, Data;
+};
+
+// Reads the events of FileName into Events. Returns what keeps them from
+// being replayed to their end; empty when nothing does.
+QString LoadEvents(const QString &FileName, std::vector<TReplayEvent> &Events)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    if (!doc.isArray())
+        return QStringLiteral("not a JSON array");
+    const QJsonArray items = doc.array();
+    bool ends = false;
+    for (const QJsonValue &v : items) {
+        const QJsonObject e = v.toObject();
+        const QJsonValue command = e.value(QStringLiteral("command"));
+        const QJsonValue data = e.value(QStringLiteral("data"));
+        if (!command.isString())
+            return QStringLiteral("event %1 has no \"command\" text").arg(Events.size() + 1);
+        // A command may come without data.
+        if (!data.isString() && !data.isNull() && !data.isUndefined())
+            return QStringLiteral("the \"data\" of event %1 is not a text").arg(Events.size() + 1);
+        Events.push_back({command.toString(), data.toString()});
+        ends = ends || Events.back().Data.contains(ReplayEndMark);
+    }
+    if (!ends)
+        return QStringLiteral("no event's \"data\" holds %1").arg(ReplayEndMark);
+    return QString();
+}
+
 bool ReplayDone(TpnAIChat &Panel)
 {
     bool done = false, answered = false;
-    Panel.Page()->runJavaScript(QStringLiteral("document.body.textContent.indexOf('END-OF-REPLAY') >= 0"),
+    Panel.Page()->runJavaScript(QStringLiteral("document.body.textContent.indexOf(%1) >= 0").arg(JsStringLiteral(ReplayEndMark)),
                                 [&](const QVariant &V) {
                                     done = V.toBool();
                                     answered = true;
@@ -58,13 +103,20 @@
         std::fprintf(stderr, "usage: vellumo_bench_chat RUNS EVENTS.json [DUMP.html]\n");
         return 2;
     }
-    QFile f(args[1]);
-    if (!f.open(QIODevice::ReadOnly))
+    bool isNumber = false;
+    const int runs = args[0].toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", qPrintable(args[0]));
+        return 2;
+    }
+    std::vector<TReplayEvent> events;
+    const QString error = LoadEvents(args[1], events);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
         return 1;
-    const QJsonArray events = QJsonDocument::fromJson(f.readAll()).array();
+    }
     // The editor's parsers colour the code of the answers.
     TSharedParsers parsers;
-    const int runs = args[0].toInt();
     for (int i = 0; i < runs; ++i) {
         AIChatHistory.Clear();
         TpnAIChat panel;
@@ -78,11 +130,8 @@
         WaitFor([] { return false; }, 200);
         AIChatHistory.StartRecording();
         int index = 0;
-        for (const QJsonValue &v : events) {
-            const QJsonObject e = v.toObject();
-            AIChatHistory.RecordDisplayEvent(e.value(QStringLiteral("command")).toString(),
-                                             e.value(QStringLiteral("data")).toString(), index++);
-        }
+        for (const TReplayEvent &e : events)
+            AIChatHistory.RecordDisplayEvent(e.Command, e.Data, index++);
         QElapsedTimer t;
         t.start();
         panel.RestoreConversationHistory();
@@ -104,8 +153,10 @@
                                30000)
                     .toString();
             QFile out(args[2]);
-            if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0)
+            if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
                 return 1;
+            }
         }
     }
     return 0;
